The preview buttons of the plot and histogram properties are owner-drawn, but `DrawItem` paints the same picture whatever state the dialog passes with the item. A person cannot tell that a preview is held down, has the keyboard focus or is disabled.

Please make these three states visible on the preview. A pressed button should look pushed in, a focused one should carry a focus rectangle that can be seen on light and dark plots, and a disabled one should look greyed. A button in none of these states must look as it does today, and the plot's size must not depend on the state.

`DrawItem` takes an owner-draw record, lays the plot out in the size of the item, moves the viewport origin to the item's corner, clips to the item and draws the plot. From the record it uses only the context and the rectangle. The `itemState` field, which carries `ODS_SELECTED`, `ODS_FOCUS` and `ODS_DISABLED`, is never read. Since an owner-drawn control has to paint its own state, these previews have no pressed, focused or disabled look. Whether the dialog layer sets all three bits for a button of this kind still has to be checked, but the record defines them, so the drawing code should honour them.

The work belongs in `DrawItem`, because it already holds both the state and the device. I put the marks into small file-local functions that take a `draw::DeviceContext`, a width and a height. They need nothing from the button, so the class keeps its interface. Handling the state inside the plot would be wrong: `GraphPlot` also draws in places that have nothing to do with buttons, and pressed or focused means nothing to it.

The main constraint is that the plot's layout stays independent of the state. The obvious way to make room for a border is to pass a smaller rectangle to `SetRect`, but then axis texts and bars would jump whenever the button goes down. Callers also read the histogram's plot area after painting, so a layout that shrinks with the state would change what they get. I therefore keep `SetRect` at the full item size and draw every mark over the finished plot.

For the pressed look I move the viewport origin one pixel right and down while the plot is drawn, then draw a sunken edge, grey at the top and left and white at the bottom and right. The shift leaves the first row and the first column of the item unpainted by the plot. The grey edge is exactly as wide as the shift, so it covers that strip. Both use `kPressedShift`, which keeps them equal if someone changes the value later. The last row and column of the plot fall outside the clip, and the white edge lies on the item's own last row and column.

The clip is set before this second move of the origin, and that order matters. The clip has to stay on the item's rectangle while only the picture moves. This relies on the context keeping its clip in device coordinates once it is set, as the classic drawing interface does, and it is worth confirming with a pressed item that has something painted just outside its right border.

The plot also gets a nested `SaveDC` level. Without it, the marks would be drawn with the shifted origin and with whatever colours, modes or clipping the plot leaves behind. Restoring the inner level brings back the item's origin and clip, so the marks can use coordinates from 0,0 to the item's width and height. The outer `RestoreDC(saved)` then still hands the borrowed context back as found.

The focus rectangle needs some care with colour, because the background colour of a plot can be set. A black dotted line would vanish on a black plot. `DrawDragRect` inverts pixels and would solve that, but its declaration says that only raster devices show it. I alternate black and white pixels along the rectangle instead, so one half of the dots contrasts with either extreme. The rectangle lies 3 pixels inside the border, clear of the one-pixel edge of a pressed button, and is skipped when the item is too small to hold it.

For the disabled look I fill every second row with light grey. A checkerboard would be closer to the classic dithered look, but it needs one pixel call for half of all pixels, which is wasteful on a recording device. Rows need one fill each and leave the curve or the bars recognisable underneath. The marks are drawn in the order veil, edge, focus, so the veil never hides the other two if bits are combined.

Take an item from (10, 20) to (110, 80) with `ODS_SELECTED`. Today the origin is (10, 20) and the picture is the same as with state 0. With the new lines the plot is still laid out as 100 by 60, but it is drawn with its origin at (11, 21). Device pixel (10, 20) becomes grey `0x808080`, and pixel (109, 79) becomes white. With `ODS_FOCUS` alone the origin stays at (10, 20), and the dotted rectangle runs from (3, 3) to (96, 56) in item coordinates, starting with a black dot. With `ODS_DISABLED` alone, the 30 even rows from 0 to 58 are grey.

A small item shows the limit of the focus mark. At 10 by 6 pixels its bottom would be at row 2, above its top at row 3, so `DrawFocusMark` returns without drawing. With state 0 none of the three branches runs and the origin is not moved a second time, so the plot is drawn with the same origin, clip, size and layout argument as now.

A test can draw into an image device and read pixels back. It should pin down that state 0 leaves the borders free of marks, that each state bit sets the pixels worked out above, and that the plot's rectangle is 100 by 60 in every state. It should also check that pixels outside the item stay untouched when the button is pressed, and that the context's viewport origin after the call is the one it had before. Two overlapping cases are worth adding: pressed together with focused, where both marks must be visible, and a focused item on a black plot background.

@@ -1,4 +1,5 @@
-// The preview buttons of the plot and histogram properties.
+// The preview buttons of the plot and histogram properties. The state of the button (pressed,
+// focused, disabled) is drawn over the finished plot, so that it never changes the plot's layout.
 #include "simulator/plots/plotpreview.h"
 
 #include <cmath>
@@ -8,6 +9,61 @@
 #include "simulator/plots/graphplot.h"
 #include "simulator/plots/histogram.h"
 #include "simulator/plots/plotmanager.h"
+
+namespace {
+
+// How far the plot of a pressed button moves right and down. The sunken edge is just as wide, so
+// its dark sides cover the strip that the moved plot leaves free.
+constexpr int kPressedShift = 1;
+// The distance of the focus mark from the border; it clears the edge of a pressed button.
+constexpr int kFocusInset = 3;
+
+constexpr draw::COLORREF kBlack = 0x000000;
+constexpr draw::COLORREF kShadow = 0x808080;
+constexpr draw::COLORREF kVeil = 0xC0C0C0;
+constexpr draw::COLORREF kWhite = 0xFFFFFF;
+
+// Greys every second row; the rows between them keep the plot recognisable.
+void DrawDisabledVeil(draw::DeviceContext& dc, int width, int height)
+{
+    for (int y = 0; y < height; y += 2) dc.FillSolidRect(draw::Rect{0, y, width, y + 1}, kVeil);
+}
+
+void DrawPressedEdge(draw::DeviceContext& dc, int width, int height)
+{
+    // The dark sides come last and so take the two corners they share with the light ones.
+    dc.FillSolidRect(draw::Rect{0, height - kPressedShift, width, height}, kWhite);
+    dc.FillSolidRect(draw::Rect{width - kPressedShift, 0, width, height}, kWhite);
+    dc.FillSolidRect(draw::Rect{0, 0, width, kPressedShift}, kShadow);
+    dc.FillSolidRect(draw::Rect{0, 0, kPressedShift, height}, kShadow);
+}
+
+// A rectangle of black and white dots in turn, to be seen on light and on dark plots.
+void DrawFocusMark(draw::DeviceContext& dc, int width, int height)
+{
+    const int left = kFocusInset, top = kFocusInset;
+    const int right = width - 1 - kFocusInset, bottom = height - 1 - kFocusInset;
+    if (right <= left || bottom <= top) return;
+    const auto dot = [&dc](int x, int y) { dc.SetPixel(x, y, (x + y) % 2 ? kWhite : kBlack); };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// The marks of the ODS_ bits in state, with the context's origin at the item's corner.
+void DrawButtonState(draw::DeviceContext& dc, int state, int width, int height)
+{
+    if (state & ui::ODS_DISABLED) DrawDisabledVeil(dc, width, height);
+    if (state & ui::ODS_SELECTED) DrawPressedEdge(dc, width, height);
+    if (state & ui::ODS_FOCUS) DrawFocusMark(dc, width, height);
+}
+
+}  // namespace
 
 CPlotButton::~CPlotButton() = default;
 
@@ -24,14 +80,22 @@
     const ui::Rect& r = item.rcItem;
     // The plot is laid out from 0,0 in the size of the item: an item from (10, 20) to (110, 80)
     // gives a plot of 100 by 60.
-    plot_->SetRect(draw::Rect{0, 0, r.right - r.left, r.bottom - r.top});
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    plot_->SetRect(draw::Rect{0, 0, width, height});
     // The item's context is borrowed: its state is given back as found.
     const int saved = dc->SaveDC();
     // The origin moves before the clip is set, because the clip rectangle is given relative to the
     // item's corner.
     dc->SetViewportOrg(r.left, r.top);
-    dc->IntersectClipRect(0, 0, r.right - r.left, r.bottom - r.top);
+    dc->IntersectClipRect(0, 0, width, height);
+    // The plot draws on a level of its own, so that the state marks find the item's origin and
+    // clip again. A pressed button moves the picture only; the clip stays on the item.
+    const int inner = dc->SaveDC();
+    if (item.itemState & ui::ODS_SELECTED) dc->SetViewportOrg(r.left + kPressedShift, r.top + kPressedShift);
     plot_->Draw(*dc, nullptr, 1);
+    dc->RestoreDC(inner);
+    DrawButtonState(*dc, item.itemState, width, height);
     dc->RestoreDC(saved);
 }
 
